The read-back tests for result files compare only samples of the geometry. In the binary case they look at two fields of one element, and the second material and most side fields go unchecked, so a reader that mixes up a table row could pass. Please have these tests compare the stored materials, grid widths, elements and sides completely with what was written. Also cover field and flux data with each space and time reduction, in binary form and through both text readers, and header-only reads of files that hold records. The damaged-header cases should first show that the intact header is accepted.

The round-trip tests write a data set with the library, read the file back and compare. For the header and the records this comparison is complete, because expectSameHeaderAndRecords checks the kind, units, numbers, times and values against the original. For the geometry it is a sample. The text test looks at the fourth element and at a few fields of the two sides, and the binary test looks at even less.

The gap is widest in the binary test. There the element table is checked for its size of 4, and then only m_x and m_matNum of element 1 are compared. The sides are checked for their count, for m_direction of the first and for m_j of the second. The second material is never examined beyond the count, and neither material number is compared.

A concrete fault shows what slips through. Suppose the binary reader returns m_matNum 2 for element 0, although 1 was written. The present checks read m_matNum of element 1 only, find 2 and pass. With every row compared, the trace "element 0" reports 2 against the written 1 and the test fails.

A second example is the text form. If m_x of the second side came back as 0.1 instead of the 0.05 that sampleField holds, the present test would still pass, since for that side it asks for m_direction and m_y. Comparing all fields of the row catches the wrong m_x while m_y is still correct.

The remedy is one comparison for the stored geometry that stands beside expectSameHeaderAndRecords and takes the same two arguments. Adding more literal checks to each test is the alternative, but that would repeat the sample wall's numbers in several places and still leave each test with its own selection. Comparing with the original also works where a test alters the data set first, as the binary test does with 0.2 + 1e-15.

The records MaterialDef, ElementGeometry and SidesGeometry declare no equality operator, so the comparison goes field by field. That has a benefit of its own: a failure names the field, and a scoped trace names the row. The table sizes are asserted before each loop, so a table that comes back too short stops the comparison instead of indexing past its end.

One difference between the forms is deliberate and has to survive. The text reader rebuilds material names word by word, so "Brick" comes back as "Brick ", while the binary form returns "Brick". The comparison therefore appends one space to the expected name when the data read is not binary. The new case over the data kinds and reductions also checks m_binary itself, so a wrong flag cannot quietly select the wrong expectation there.

Coordinates are compared exactly, not within a tolerance. The text test already expects 0.2 and 0.075 to come back unchanged, and the remaining positions in the sample are equally short decimals. The binary form keeps every digit, which the altered element still proves. The derived line and centre coordinates are a different matter, because they are computed from the widths, so their existing checks with EXPECT_DOUBLE_EQ stay where they are.

The kinds of data are the other gap. The library's own write is exercised on temperature fields at output times, plus one binary integral. Flux data and values reduced over the output interval are never written and read back. I combine the two data kinds, three space reductions and three time reductions, and read each combination as text through the stream, as text through the file handle and as binary, which makes 54 reads.

What the geometry should look like depends on the space type. write leaves the geometry out for INTEGRAL and also when there is exactly one number. The sample holds two numbers, so INTEGRAL alone decides in these combinations. For it I expect empty tables and geometry type 0, as the existing binary integral test does, now with the element and side tables included. For SINGLE and MEAN I expect the full tables and type 1.

Header-only reading deserves its own case on files that do contain records. The test writes the two sample records, clears m_timePoints and m_values in the expected data set, and then compares. A reader that ran on into the data section would return the times 0 and 1.5 and fail against the empty vectors. Because the geometry belongs to the header, it is compared as well.

The damaged-header test lacks a control. Each row changes one part of a file from which 48 bytes of records are cut, and expects a refusal. Reading that same shortened file undamaged first, and requiring success with the right geometry and numbers, shows that the refusals come from the damage and not from the missing records. It is asserted, because the rows mean little if the intact header is refused.

The notification test can be sharpened in the same way at little cost. Today it checks the progress values and texts of a complete read but not the data that the read delivers. Comparing header, records and geometry after the stream read and after the file-handle read pins down that reporting progress does not disturb the result. The aborted read in between keeps its own expectations.

I rely on the documented contract for two points that the present tests touch less directly: that every type name written in the text header is recognised again, and that the binary tables carry the row numbers. Both are probably safe, since the header describes row n as element n and the type readers look for exactly the names the writers print. No message texts are added as expectations, so the new cases depend on data alone.

@@ -5,7 +5,8 @@
  * the stream reader and the file-handle reader selected by read's last argument, because they
  * treat data lines and notifications differently. readFile wraps read so that a throw fails the
  * test instead of ending it. Offsets into a binary header are found by walking its fields in
- * order.
+ * order. Files written from a data set are compared with that data set after the read, the stored
+ * geometry tables included.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,74 @@
 	EXPECT_EQ(d.m_timePoints, original.m_timePoints);
 	EXPECT_EQ(d.m_values, original.m_values);
 }
+
+/// Stored geometry as written: every row of the materials, the grid widths, the elements and the
+/// sides.
+void expectSameGeometry(const Zorivan5OutputData& d, const Zorivan5OutputData& original) {
+	// The text reader rebuilds names word by word, which leaves one trailing space.
+	const std::string nameEnd = d.m_binary ? "" : " ";
+	ASSERT_EQ(d.m_materials.size(), original.m_materials.size());
+	for (std::size_t n = 0; n < original.m_materials.size(); ++n) {
+		SCOPED_TRACE("material " + std::to_string(n));
+		const MaterialDef& got = d.m_materials[n];
+		const MaterialDef& want = original.m_materials[n];
+		EXPECT_EQ(got.m_id, want.m_id);
+		EXPECT_EQ(got.m_name, want.m_name + nameEnd);
+		EXPECT_EQ(got.m_color.m_red, want.m_color.m_red);
+		EXPECT_EQ(got.m_color.m_green, want.m_color.m_green);
+		EXPECT_EQ(got.m_color.m_blue, want.m_color.m_blue);
+	}
+	EXPECT_EQ(d.m_grid.m_dx, original.m_grid.m_dx);
+	EXPECT_EQ(d.m_grid.m_dy, original.m_grid.m_dy);
+	EXPECT_EQ(d.m_grid.m_dz, original.m_grid.m_dz);
+	// Short decimal values like those of the sample come back exactly from the text form too.
+	ASSERT_EQ(d.m_elementGeometry.size(), original.m_elementGeometry.size());
+	for (std::size_t n = 0; n < original.m_elementGeometry.size(); ++n) {
+		SCOPED_TRACE("element " + std::to_string(n));
+		const ElementGeometry& got = d.m_elementGeometry[n];
+		const ElementGeometry& want = original.m_elementGeometry[n];
+		EXPECT_EQ(got.m_n, want.m_n);
+		EXPECT_EQ(got.m_x, want.m_x);
+		EXPECT_EQ(got.m_y, want.m_y);
+		EXPECT_EQ(got.m_i, want.m_i);
+		EXPECT_EQ(got.m_j, want.m_j);
+		EXPECT_EQ(got.m_matNum, want.m_matNum);
+	}
+	ASSERT_EQ(d.m_sidesGeometry.size(), original.m_sidesGeometry.size());
+	for (std::size_t n = 0; n < original.m_sidesGeometry.size(); ++n) {
+		SCOPED_TRACE("side " + std::to_string(n));
+		const SidesGeometry& got = d.m_sidesGeometry[n];
+		const SidesGeometry& want = original.m_sidesGeometry[n];
+		EXPECT_EQ(got.m_n, want.m_n);
+		EXPECT_EQ(got.m_x, want.m_x);
+		EXPECT_EQ(got.m_y, want.m_y);
+		EXPECT_EQ(got.m_i, want.m_i);
+		EXPECT_EQ(got.m_j, want.m_j);
+		EXPECT_EQ(got.m_direction, want.m_direction);
+	}
+}
+
+/// Without geometry in the file the tables stay empty, and the geometry type is 0.
+void expectNoGeometry(const Zorivan5OutputData& d) {
+	EXPECT_TRUE(d.m_materials.empty());
+	EXPECT_TRUE(d.m_grid.m_dx.empty());
+	EXPECT_TRUE(d.m_elementGeometry.empty());
+	EXPECT_TRUE(d.m_sidesGeometry.empty());
+	EXPECT_EQ(d.m_grid.m_geometryType, 0);
+}
+
+/// One way of reading a written file: its form, and for the text form which reader.
+struct ReadWay {
+	const char* name;
+	bool binary;
+	bool fileHandle;
+};
+
+const ReadWay readWays[] = {
+    {"text, stream", false, false},
+    {"text, file handle", false, true},
+    {"binary", true, false},
+};
 
 // Records every call so the tests can compare the sequence. The flag m_abort, which read checks in
 // order to stop, is set once a progress value reaches abortAt.
@@ -150,17 +219,8 @@
 		EXPECT_TRUE(d.m_binaryVersion.empty());
 		EXPECT_EQ(d.m_projectFile.str(), "project/wall.zor");
 		expectSameHeaderAndRecords(d, original);
-
-		ASSERT_EQ(d.m_materials.size(), 2u);
-		EXPECT_EQ(d.m_materials[0].m_name, "Brick "); // rebuilt word by word
-		EXPECT_EQ(d.m_materials[1].m_name, "Mineral wool ");
-		EXPECT_EQ(d.m_materials[1].m_id, 2u);
-		EXPECT_EQ(d.m_materials[1].m_color.m_blue, 255);
-		EXPECT_EQ(d.m_materials[1].m_color.m_red, 0);
-
-		EXPECT_EQ(d.m_grid.m_dx, original.m_grid.m_dx);
-		EXPECT_EQ(d.m_grid.m_dy, original.m_grid.m_dy);
-		EXPECT_EQ(d.m_grid.m_dz, original.m_grid.m_dz);
+		expectSameGeometry(d, original);
+
 		// The x lines start at 0 and add the widths: 0, 0.1, 0.3.
 		ASSERT_EQ(d.m_grid.m_xLines.size(), 3u);
 		EXPECT_EQ(d.m_grid.m_xLines[0], 0.0);
@@ -176,18 +236,6 @@
 		// Two columns, two rows and a thickness of 1 give type 1, as the GeometryType test below
 		// shows.
 		EXPECT_EQ(d.m_grid.m_geometryType, 1);
-
-		ASSERT_EQ(d.m_elementGeometry.size(), 4u);
-		// Short decimal values like these come back exactly from the text form.
-		EXPECT_EQ(d.m_elementGeometry[3].m_x, 0.2);
-		EXPECT_EQ(d.m_elementGeometry[3].m_y, 0.075);
-		EXPECT_EQ(d.m_elementGeometry[3].m_i, 1u);
-		EXPECT_EQ(d.m_elementGeometry[3].m_j, 1u);
-		EXPECT_EQ(d.m_elementGeometry[3].m_matNum, 2u);
-		ASSERT_EQ(d.m_sidesGeometry.size(), 2u);
-		EXPECT_TRUE(d.m_sidesGeometry[0].m_direction);
-		EXPECT_FALSE(d.m_sidesGeometry[1].m_direction);
-		EXPECT_EQ(d.m_sidesGeometry[1].m_y, 0.15);
 	}
 }
 
@@ -221,11 +269,7 @@
 			ASSERT_TRUE(r.ok) << r.errmsg;
 			EXPECT_EQ(r.data.m_projectFile.str(), row.projectFile);
 			expectSameHeaderAndRecords(r.data, original);
-			ASSERT_EQ(r.data.m_materials.size(), 2u);
-			// Text material names come back with one trailing space.
-			EXPECT_EQ(r.data.m_materials[0].m_name, std::string(row.material) + " ");
-			EXPECT_EQ(r.data.m_elementGeometry.size(), 4u);
-			EXPECT_EQ(r.data.m_sidesGeometry.size(), 2u);
+			expectSameGeometry(r.data, original);
 		}
 	}
 	// A number line starts with "ELEMENTS =" or "SIDES =" at the first character. A leading space,
@@ -256,17 +300,9 @@
 	// Binary names have no trailing space, unlike names from the text form.
 	EXPECT_EQ(d.m_materials[0].m_name, "Brick");
 	EXPECT_EQ(d.m_materials[0].m_color.toTColor(), 255);
-	EXPECT_EQ(d.m_grid.m_dx, original.m_grid.m_dx);
-	EXPECT_EQ(d.m_grid.m_dy, original.m_grid.m_dy);
-	EXPECT_EQ(d.m_grid.m_dz, original.m_grid.m_dz);
+	expectSameGeometry(d, original);
 	EXPECT_EQ(d.m_grid.m_yLines.back(), 0.0);
 	EXPECT_EQ(d.m_grid.m_geometryType, 1);
-	ASSERT_EQ(d.m_elementGeometry.size(), 4u);
-	EXPECT_EQ(d.m_elementGeometry[1].m_x, 0.2 + 1e-15);
-	EXPECT_EQ(d.m_elementGeometry[1].m_matNum, 2u);
-	ASSERT_EQ(d.m_sidesGeometry.size(), 2u);
-	EXPECT_TRUE(d.m_sidesGeometry[0].m_direction);
-	EXPECT_EQ(d.m_sidesGeometry[1].m_j, 1u);
 }
 
 TEST(Zorivan5OutputDataRead, BinaryFileWithoutGeometryBlock) {
@@ -278,11 +314,7 @@
 	const std::string path = writeFile(dir, "integral.bin", original);
 	Read r = readFile(path);
 	ASSERT_TRUE(r.ok) << r.errmsg;
-	// Without the geometry block the material and grid tables stay empty, and the geometry type is
-	// 0.
-	EXPECT_TRUE(r.data.m_materials.empty());
-	EXPECT_TRUE(r.data.m_grid.m_dx.empty());
-	EXPECT_EQ(r.data.m_grid.m_geometryType, 0);
+	expectNoGeometry(r.data);
 	expectSameHeaderAndRecords(r.data, original);
 }
 
@@ -311,6 +343,13 @@
 	Zorivan5OutputData original = sampleField();
 	original.m_binary = true;
 	const std::string whole = fileBytes(writeFile(dir, "whole.bin", original));
+	// The undamaged header alone is accepted, so each row below is refused for its damage and not
+	// for the missing records.
+	const Read intact = readFile(dir.write("intact.bin", whole.substr(0, whole.size() - 48)), false, true);
+	ASSERT_TRUE(intact.ok) << intact.errmsg;
+	EXPECT_EQ(intact.data.m_nums, original.m_nums);
+	expectSameGeometry(intact.data, original);
+
 	// From the size field on: the material count, then two materials of three 4-byte fields each
 	// and a zero-terminated name (6 bytes for "Brick", 13 for "Mineral wool"), then the dx count
 	// and its first double.
@@ -356,6 +395,54 @@
 		Read r = readFile(path, false, true);
 		EXPECT_FALSE(r.ok);
 		EXPECT_EQ(r.errmsg, row.message + readError(path));
+	}
+}
+
+TEST(Zorivan5OutputDataRead, KindsAndReductionsReadBackInBothForms) {
+	TempDir dir;
+	for (type_t type : {type_t::FIELD, type_t::FLUX}) {
+		for (spaceType_t space : {spaceType_t::SINGLE, spaceType_t::MEAN, spaceType_t::INTEGRAL}) {
+			for (timeType_t timeType : {timeType_t::NONE, timeType_t::MEAN, timeType_t::INTEGRAL}) {
+				Zorivan5OutputData original = sampleField();
+				original.m_type = type;
+				original.m_spaceType = space;
+				original.m_timeType = timeType;
+				for (const ReadWay& way : readWays) {
+					std::ostringstream trace;
+					trace << type << ", " << space << ", " << timeType << " (" << way.name << ")";
+					SCOPED_TRACE(trace.str());
+					original.m_binary = way.binary;
+					Read r = readFile(writeFile(dir, "kind.out", original), way.fileHandle);
+					ASSERT_TRUE(r.ok) << r.errmsg;
+					EXPECT_EQ(r.data.m_binary, way.binary);
+					expectSameHeaderAndRecords(r.data, original);
+					// With two numbers, write leaves the geometry out of integrals only.
+					if (space == spaceType_t::INTEGRAL)
+						expectNoGeometry(r.data);
+					else {
+						expectSameGeometry(r.data, original);
+						EXPECT_EQ(r.data.m_grid.m_geometryType, 1);
+					}
+				}
+			}
+		}
+	}
+}
+
+TEST(Zorivan5OutputDataRead, HeaderOnlyLeavesTheRecordsOut) {
+	TempDir dir;
+	for (const ReadWay& way : readWays) {
+		SCOPED_TRACE(way.name);
+		Zorivan5OutputData original = sampleField();
+		original.m_binary = way.binary;
+		const std::string path = writeFile(dir, "header.out", original);
+		// The file holds two records, and a header-only read must return neither of them.
+		original.m_timePoints.clear();
+		original.m_values.clear();
+		Read r = readFile(path, way.fileHandle, true);
+		ASSERT_TRUE(r.ok) << r.errmsg;
+		expectSameHeaderAndRecords(r.data, original);
+		expectSameGeometry(r.data, original);
 	}
 }
 
@@ -671,6 +758,9 @@
 	ASSERT_TRUE(r.ok) << r.errmsg;
 	// two values per line: every data line is announced, counted from 1
 	EXPECT_EQ(recorder.progress, (std::vector<int>{1, 2}));
+	// Reporting progress must not disturb the data read.
+	expectSameHeaderAndRecords(r.data, sampleField());
+	expectSameGeometry(r.data, sampleField());
 
 	Recorder aborting;
 	// The flag is set at the second data line, after the first record is stored, so read fails
@@ -690,4 +780,6 @@
 	// The file-handle reader reports these four progress values for this file, not one per data
 	// line as the stream reader does.
 	EXPECT_EQ(cStyle.progress, (std::vector<int>{110, 200, 110, 600}));
-}
+	expectSameHeaderAndRecords(r.data, sampleField());
+	expectSameGeometry(r.data, sampleField());
+}
